The program takes the logbook user's id from its first argument, but an option placed before the id hides it. With `--debug 7` or `--language DE 7`, the id 7 is lost and the program falls back to user 0, so the planner offers the wrong user's dives, or none, without saying why. In the second case the requested language is ignored as well.

Options in front of the id should no longer hide it, and `--language DE` should mean the same as `--language=DE`. Negative numbers must still count as arguments, and existing `--language=` uses must behave as before.

`StartUpOptions::forProgram` sorts the arguments after the program name in one loop. An argument that starts with `--language=` sets `options.language`, and everything else goes into `rest`, which is then handed to `DiveImporter::userIdFromArguments`. The loop therefore knows one spelling of one option and treats any other option as an ordinary argument.

That does not match what the importer expects. `userIdFromArguments` is documented to take the program's arguments without its name and without its options, and to return the first one when it is a whole integer, else 0. Removing the options is the caller's task, and `forProgram` does only part of it. The importer is right to look only at the first argument, so the cause lies in the sorting here.

Take the arguments `--debug 7`. Under the present loop `rest` holds `--debug` and `7`. The first entry is not an integer, so `logbookUser` becomes 0. Nothing fails visibly: 0 is also the id used when none is given, so the planner silently looks for a different user. Once options are dropped, the importer receives only `7` and the id is 7.

Take `--language DE 7` next. The present prefix test requires the equals sign, so `--language`, `DE` and `7` all end up in `rest`. The id is 0 again, and the language stays whatever `FATHOMIX_LANGUAGE` says. Dropping unknown options alone does not cure this case, because `DE` would then become the first argument and the id would still be 0. The separate value has to be consumed together with its option, which gives the language `DE` and the id 7.

I considered scanning `rest` for the first integer instead. That would change the answer for `notes 7`, which gives 0 today because the first real argument is not a number, and it could pick up the value of some option as an id. Recognising options keeps the rule "first argument or nothing" intact and corrects only what counts as an argument. I prefer a small helper that returns the language and the remaining arguments together, because consuming a value means looking ahead, and that would clutter `forProgram`.

The definition of an option needs care. A leading dash is not enough, because `-3` is a whole integer and reaches the importer today. I therefore count an argument as an option only when it is longer than one character, starts with a dash and has no digit as its second character. A lone dash stays an argument, and `-3` is passed on unchanged. A bare `--` falls under the definition and is skipped like any unknown option. I give it no special meaning, because a `--language=` after it is honoured today and should remain so.

The language precedence must not shift. Today the environment variable is the starting value, each `--language=` replaces it, the last one wins, and an empty one brings back the registered language. An empty value is therefore different from no option at all, and a plain `QString` result could not tell the two apart. I use `std::optional<QString>` and fall back to the environment variable only when it holds nothing. The separate form follows the same rules, so an empty argument after `--language` also selects the registered language.

A `--language` with nothing after it, or with another option after it, has no value to take. I skip it, so the language stays as the environment variable or another language option sets it, and the following option is still read in its own right. In `--language 7` the number is taken as the language, since that is where the value belongs. The id is 0 there, as it is now, but the language becomes `7`, for which there is probably no module, so the texts would be English. I accept that as the ordinary reading of an option that takes a value.

One limit remains. For an unknown option, the program cannot tell whether the next argument is its value, so `--debug full 7` still gives 0 because `full` is the first argument left. Guessing there would be worse than keeping the simple rule. I also copy the arguments with `mid(1)` before taking them one by one, so an empty argument list is still handled safely.

Tests can go through `forProgram` alone. They should pin id 7 for `--debug 7`, language `DE` with id 7 for both `--language DE 7` and `--language=DE 7`, and id 0 for `notes 7`. They should also check that `-3` gives the same result as passing it straight to `userIdFromArguments`. For the language, the cases worth fixing are the last of several options winning across both spellings, an empty value overriding a set environment variable, and a trailing `--language` leaving that variable in force.

@@ -1,5 +1,6 @@
 /*
- * Takes the program from its options to the end of its event loop. The language modules are put in
+ * Takes the program from its options to the end of its event loop. The options are taken out of the
+ * arguments before the logbook user's id is read from what is left. The language modules are put in
  * place and loaded first, then the splash asks for acceptance, and only after that are the
  * application's manager, main window, resources and print objects built. All of this runs inside a
  * guard that turns an exception into a message box and exit code 1.
@@ -24,6 +25,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
 
 const int COULD_NOT_START = 1045;
 const char* const LOGBOOK_EXECUTABLE = "Brenlog.exe";
+
+// The program's arguments, sorted.
+struct ProgramArguments
+{
+    // Empty without a language option; an option with an empty value is kept as an empty text.
+    std::optional<QString> language;
+    // The arguments that are no options, in their order.
+    std::vector<std::string> rest;
+};
+
+// A lone dash is no option, and neither is a negative number: that is for the reading of the
+// logbook user's id to judge.
+bool isOption(const QString& argumentP)
+{
+    return argumentP.size() > 1 && argumentP.at(0) == QLatin1Char('-') && !argumentP.at(1).isDigit();
+}
+
+// Takes "--language=DE" and "--language DE" alike; the last one wins. Any other option is passed
+// over, so that it is not mistaken for the first argument.
+ProgramArguments sortArguments(const QStringList& argumentsP)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = QStringLiteral("--language=");
+    ProgramArguments sorted;
+    QStringList pending = argumentsP.mid(1);
+    while (!pending.isEmpty()) {
+        const QString argument = pending.takeFirst();
+        if (!isOption(argument)) {
+            sorted.rest.push_back(argument.toStdString());
+        } else if (argument.startsWith(optionWithValue)) {
+            sorted.language = argument.mid(optionWithValue.size());
+        } else if (argument == option && !pending.isEmpty() && !isOption(pending.first())) {
+            sorted.language = pending.takeFirst();
+        }
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -43,19 +82,11 @@
     options.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     options.registryFile = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                                .filePath(QStringLiteral("Halvex/Registry.ini"));
-    // The environment variable is only the starting value. Each "--language=" argument replaces
-    // it, so the last one wins, and an empty one brings back the registered language.
-    options.language = qEnvironmentVariable("FATHOMIX_LANGUAGE");
-    const QString option = QStringLiteral("--language=");
-    std::vector<std::string> rest;
-    for (const QString& argument : argumentsP.mid(1)) {
-        if (argument.startsWith(option)) {
-            options.language = argument.mid(option.size());
-        } else {
-            rest.push_back(argument.toStdString());
-        }
-    }
-    options.logbookUser = Halvex::Diving::DiveImporter::userIdFromArguments(rest);
+    const ProgramArguments arguments = sortArguments(argumentsP);
+    // The environment variable counts only without a language option. An option with an empty value
+    // overrides it too, and brings back the registered language.
+    options.language = arguments.language.value_or(qEnvironmentVariable("FATHOMIX_LANGUAGE"));
+    options.logbookUser = Halvex::Diving::DiveImporter::userIdFromArguments(arguments.rest);
     return options;
 }
 
